In the Eulerian momentum advection, the vertical velocity of a side level is the plain mean over every element the side has, whether or not that element holds water at that level. Beside a dry element, or next to a step in the bed where one element's bottom level is higher, a value that belongs to no flow enters the mean, so the column is advected at the wrong speed. The mean should count only elements that hold water at the level, with no vertical advection where there are none. Sides whose elements all hold water should get the same results as today.

The vertical advection needs one vertical velocity per level of a side, and the main loop builds it in `ws`. It goes through the two entries of `dom.isdel`, skips those below 1, adds `fld.we(k, ie)` for all levels from 1 to `nvrt`, and divides every level by `icount`. The variable `icount` says how many elements the side has. It says nothing about how many of them have water at level k, and the loop tests neither the dry flag nor the bottom level of an element.

This matters at two kinds of side. At a wetting and drying front, a wet side can have one wet and one dry element, and the dry one still counts fully in both the sum and the divisor. At a step in the bed, both elements are wet, but one has a higher bottom level, so below that level it has no water. In both cases `fld.we` holds something that is not a velocity of the flow. It is probably 0, but it could equally be left from the time the element was wet.

Take a front where the wet element has 2.0e-3 m/s at some level and the dry one has 0. The present lines give `ws` = 1.0e-3, half the velocity of the only water there. With a step of 100 s and 0.5 m between the levels, the coefficient a = dt w+ / (z(k) - z(k-1)) is 0.2, while the water actually present calls for 0.4. If the level below stays at velocity 0 and this level starts at 0.1 m/s, the implicit equation gives 0.1 / 1.2, about 0.083 m/s, today. With the mean taken over wet elements it gives 0.1 / 1.4, about 0.071 m/s. If the dry element held a stale 6.0e-3 instead, `ws` would be 4.0e-3 today and is still 2.0e-3 under the new rule.

The bed step behaves the same way, but level by level. Suppose one element has bottom level 1 and the other has bottom level 4, and at level 3 the deeper one has -4.0e-3 m/s while the other holds 0. Today `ws` at level 3 is -2.0e-3, whereas it should be -4.0e-3. From level 4 up, both elements have water and the mean of the two is right. A single divisor for the whole column therefore cannot work, and the count has to be made per level.

I move the averaging into a helper, `side_vertical_velocity`, next to the other per-side functions. It first collects the side's wet elements, then for each level sums `fld.we` over those whose `lev.elem_bottom` is not above k, and divides by the number it summed. Merely adding a dry test to the existing loop would be shorter, but it would fix the front and leave the bed step wrong. Clearing `fld.we` where there is no water would not help either, because a zero in the sum still halves the mean, and that field belongs to another phase.

Some levels may have no contributing element at all: a wet side whose elements are both dry, or a side level below the bottom of both elements. There the helper returns 0. The comment above the vertical advection ties its terms to w > 0 or w < 0, so a zero velocity means no vertical term, and the level keeps what the horizontal advection gave it. Borrowing the velocity of the nearest level above would invent a flow where the elements have none, so I prefer the zero.

The existing stop with "STEP: icount (9)" has to keep its meaning, which is a side that has no element at all, a fault in the connectivity tables. For that reason `icount` still counts every entry of at least 1, before the dry test. If I let it count wet elements instead, a side between two dry elements would abort the run, and that is a legitimate state rather than a broken table.

Where both elements are wet and both reach the level, the arithmetic is unchanged: the sum starts from 0.0, adds the first element and then the second, and is divided by 2. Results there should be identical to the last bit. A boundary side with one wet element divides by 1, as before. The helper writes every level from 1 to `nvrt`, so the `std::fill` that cleared `ws` for each side is no longer needed. `<algorithm>` stays, since `std::max` is still used to size the rows.

The comments need to follow. The file's opening text should say which elements give a side level its vertical velocity, and the text above the vertical advection should say where `ws` comes from and that a level no wet element reaches has no vertical term.

A test should put a large value of `fld.we` in a dry element beside a wet one and check that the advected velocity does not depend on it. A second case should raise `lev.elem_bottom` of one of two wet elements and check a level below it against the single-element answer and a level above it against the two-element mean. A third should make both elements of a wet side dry and check that the run continues and the velocity comes back unchanged. `model_step` calls this phase without arguments, so nothing changes at the call itself, and only momentum near fronts and bed steps differs.

@@ -7,6 +7,9 @@
 // weighted mean of the velocities the flow brings to the side level, with weights that add up
 // to 1 whatever the step, and a velocity that is uniform along the flow is carried unchanged
 // whatever the grid, the levels or the vertical velocity the continuity gives the column.
+//
+// The vertical velocity of a side level is that of the water beside it: an element that is dry,
+// or whose bottom level lies above the level (a step in the bed), has no part in it.
 //
 // The centred differences of momentum flux from which this phase started both grow without
 // bound, at a rate that a smaller step does not reduce:
@@ -106,6 +109,34 @@
   return area;
 }
 
+// Vertical velocity ws of side j's levels 1..nvrt (level k at [k-1]): at each level the mean over
+// the side's elements that hold water there, the wet ones whose bottom level is not above k. What
+// `we` holds for a dry element, or below an element's bottom level, is no velocity of the flow:
+// counted in the mean, a 0 there would halve the velocity of the water on the other side, and a
+// value left from an earlier step would add to it. A level that no wet element reaches gets 0.
+// Stops the run when the side has no element at all, wet or dry.
+void side_vertical_velocity(int j, double* ws) {
+  int wet[2] = {0, 0};
+  int nwet = 0, icount = 0;
+  for (int l = 1; l <= 2; ++l) {
+    const int ie = dom.isdel(l, j);
+    if (ie < 1) continue;
+    ++icount;
+    if (lev.idry_e(ie) != 1) wet[nwet++] = ie;
+  }
+  if (icount == 0) parallel_abort("STEP: icount (9)");
+  for (int k = 1; k <= vgrid.nvrt; ++k) {
+    double sum = 0.0;
+    int nreach = 0;
+    for (int m = 0; m < nwet; ++m) {
+      if (k < lev.elem_bottom(wet[m])) continue;
+      sum += fld.we(k, wet[m]);
+      ++nreach;
+    }
+    ws[k - 1] = nreach > 0 ? sum / nreach : 0.0;
+  }
+}
+
 // Side j's velocity (u, v) at height z carried one step by the horizontal advection: the flow
 // through each face of its control volume (of area `area`) brings the velocity of the side on
 // the other side of the face, so that
@@ -137,14 +168,16 @@
 
 // Vertical advection w du/dz of side j's column over one step. On entry (u, v) of level k at
 // [2(k - kbs)] and [2(k - kbs) + 1] hold the velocity after the horizontal advection; on return
-// they hold it advected in the vertical by the vertical velocity ws (level k at [k-1]). Each
+// they hold it advected in the vertical by the vertical velocity ws (level k at [k-1]), as
+// side_vertical_velocity gives it. Each
 // level takes its difference from the upwind neighbour in the column, the one below where
 // w > 0 and the one above where w < 0, at the end of the step: with
 // a = dt w+ / (z(k) - z(k-1)) and b = dt (-w-) / (z(k+1) - z(k)),
 //   u*(k) - u(k) + a (u*(k) - u*(k-1)) + b (u*(k) - u*(k+1)) = 0,
 // solved for the increment d = u* - u so that a profile uniform in the vertical gets exactly 0.
 // A level whose upwind neighbour lies outside the column (w > 0 at the bottom, w < 0 at the
-// surface) or at its own height has no vertical term.
+// surface) or at its own height has no vertical term, nor has a level that none of the side's
+// wet elements reaches, where ws is 0.
 void vertical_advection(int j, int kbs, const double* ws, double* uv, double* sub, double* diag,
                         double* sup, double* rhs, double* inc, double* gam) {
   const int nvrt = vgrid.nvrt, n = nvrt - kbs + 1;
@@ -190,16 +223,7 @@
   for (int j = 1; j <= dom.ns; ++j) {
     if (lev.idry_s(j) == 1) continue;
     const int kbs = lev.side_bottom(j);
-    std::fill(ws.begin(), ws.end(), 0.0);
-    int icount = 0;
-    for (int l = 1; l <= 2; ++l) {
-      const int ie = dom.isdel(l, j);
-      if (ie < 1) continue;
-      ++icount;
-      for (int k = 1; k <= nvrt; ++k) ws[static_cast<std::size_t>(k - 1)] += fld.we(k, ie);
-    }
-    if (icount == 0) parallel_abort("STEP: icount (9)");
-    for (int k = 1; k <= nvrt; ++k) ws[static_cast<std::size_t>(k - 1)] /= icount;
+    side_vertical_velocity(j, ws.data());
     int nfaces = 0;
     const double area = control_volume(j, faces, nfaces);
     for (int k = kbs; k <= nvrt; ++k) {
